When a game changes the audio falloff model, sounds already playing on an emitter keep fading with distance under the old model, and only sounds started afterwards use the new one. A long ambient loop therefore disagrees with everything around it until it is restarted. Changing to a known falloff model should also take effect at once for sounds playing or paused on emitters in use.

Audio_SetFalloffModel stores the number in s_falloffModel and, when it is in range, passes kDistanceModels[model] to alDistanceModel. That call sets the model of the mixer context and names no source. The code that starts a positional voice, however, writes AL_DISTANCE_MODEL to the voice's own source, using the value of Audio_CurrentDistanceModel at that moment. So each source probably keeps the model it started with, and a later change of the context's model does not reach it.

Take a loop started on an emitter while the model number is 2, followed by a call with 4. At present the context gets kDistanceModels[4], but nothing here writes to the loop's source, which still holds kDistanceModels[2]. With the new behaviour that source also receives kDistanceModels[4] within the same call. A call with -1 behaves the same before and after: s_falloffModel becomes -1, the "unknown model" message is printed, and neither the context nor any source is touched. The voices keep their last valid model, just as the mixer does, so the comment on the early store should mention them too.

I could write the model from the emitter tick along with position and velocity, but that repeats a source write every frame for a value that rarely changes. It would also need its own protection against an unknown number, because Audio_CurrentDistanceModel answers -1 and prints a message in that case. Doing the work in the setter, after the range check, avoids both problems. I put the loop in a small helper next to StillSounds, because that function already decides which voices count: an active Ogg voice whose sound exists, or a source that is playing or paused. Including paused voices matters, since otherwise they would resume under the old model.

The helper has to be careful about which voices it touches. An emitter's list can have empty slots, and an entry can be stale if its voice has since been started elsewhere, perhaps as a plain sound that should have no distance model at all. Checking that m_pEmitter still names the emitter being visited excludes that case. Emitters not in use are skipped, so a voice fading out after its emitter was freed does not change loudness abruptly near its end. Going through EmitterWhileOn means no voice is touched while audio is off, even though the setter itself only tests g_AudioOff. Voices placed in the world without an emitter keep the model they started with, because this change concerns emitters. A mixer error is read after each voice and reported, so it is not attributed to the next one.

A test should start a looping sound on an emitter under model 2, switch to 4, and read AL_DISTANCE_MODEL back from the source if alGetSourcei supports that property, which still has to be checked. It should repeat this with a paused voice, then pass -1 and expect the source to keep its value. A voice playing on no emitter should be unaffected by the switch.

@@ -64,6 +64,27 @@
     // emitter.
     const int32_t state = Audio_VoiceSourceInt(pVoice, AL_SOURCE_STATE);
     return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// Gives a mixer distance model to the voices sounding on the emitters in use. A positional voice's
+// source gets a model of its own when it starts, so changing the context's model is not enough.
+void SetModelOfEmitterVoices(int32_t distanceModel)
+{
+    for (int32_t i = 0; i < g_AudioEmitters.Length(); ++i) {
+        CEmitter* pEmitter = EmitterWhileOn(i);
+        if (pEmitter == nullptr || !pEmitter->m_inUse)
+            continue;
+        for (int32_t j = 0; j < pEmitter->m_voices.Length(); ++j) {
+            const CNoise* pVoice = pEmitter->m_voices[j];
+            // A stale entry may be a voice that has since started elsewhere, even as a sound
+            // without a position; only voices that still name this emitter are changed.
+            if (pVoice == nullptr || pVoice->m_pEmitter != pEmitter || !StillSounds(pVoice))
+                continue;
+            alSourcei(Audio_VoiceSource(pVoice), AL_DISTANCE_MODEL, distanceModel);
+            if (const int32_t error = alGetError(); error != AL_NO_ERROR)
+                g_pDebugConsole->Printf("Error updating audio emitter %d\n", error);
+        }
+    }
 }
 
 } // namespace
@@ -334,13 +355,15 @@
 {
     if (g_AudioOff)
         return;
-    // Stored before the range check, so after an unknown number the mixer keeps its former model
-    // while Audio_CurrentDistanceModel reports -1.
+    // Stored before the range check, so after an unknown number the mixer and the voices already
+    // sounding keep their former model while Audio_CurrentDistanceModel reports -1.
     s_falloffModel = model;
-    if (model >= 0 && model < kModelCount)
-        alDistanceModel(kDistanceModels[model]);
-    else
+    if (model < 0 || model >= kModelCount) {
         g_pDebugConsole->Printf("Attempting to set audio falloff to unknown model\n");
+        return;
+    }
+    alDistanceModel(kDistanceModels[model]);
+    SetModelOfEmitterVoices(kDistanceModels[model]);
 }
 
 int32_t Audio_CurrentDistanceModel()
